The test that replays the recorded runs has to work out twice which kept pictures in a fixture's shots folder belong to which pictures of the run: once when recording anew and once when comparing. The two versions can drift apart, and then a recording would no longer cover what the comparison checks. Please have recording and comparing share one idea of a fixture's pictures and its trace file, and make the test body short enough to read at a glance. Every check stays, and a trace difference still ends the test. Pictures should be handled in name order, so failures come out in a stable order.

Record and the body of EveryRecordedRunLeavesTheSameTraceAndPictures are two halves of one contract: the first writes the files that the second reads back. Today each half spells out that contract for itself. Both test whether folder / "shots" exists, both walk it with a directory_iterator, both take the file name of each entry, and both join that name to run.shotsDir with a slash. Both also write the literal "trace.txt.gz".

Nothing is wrong with the result at present, because the two copies agree. The risk lies in the next change. If someone alters how a kept picture maps to one the run wrote, and does so only in the comparison, then recording copies from the old place while the test reads from the new one. The compiler has no way to notice that. For a fixture format, the writer and the reader should take their file names from the same code.

The central piece is therefore a small struct, ShotPair, which holds the name of a picture, the path of the recorded file and the path of the written file. A function ShotPairs builds the list for a folder and a run. Record then loops over the pairs and copies written over recorded, and the comparison loops over the same pairs and compares the two files. The trace file needs less: one constant, kTraceFile, used where the trace is written and where it is read.

I considered giving both halves only a helper that returns the paths in shots, and leaving the join with run.shotsDir where it is. That would remove the loop over the directory, but the mapping from kept to written would still exist twice, and the mapping is the part that matters. A class that stands for a whole fixture, with members for keys, arguments, trace and pictures, goes too far the other way. The keys and the arguments are only read, never recorded, so they have no second copy to agree with.

FixtureFolders walks a directory as well, and it sorts what it finds, whereas the two loops over the pictures take whatever order the file system gives. One helper, EntriesByName, can serve both uses: it lists the entries of a folder and sorts them. FixtureFolders then keeps only its own condition, that an entry must be a directory. Filtering a sorted list gives the same sequence as sorting a filtered one, so the order of the fixtures does not change.

The order of the pictures does change, and that is a small gain. Suppose a shots folder holds two files named a and b, and both differ from what the run wrote. Under the present lines the failures may appear as "shot b differs" and then "shot a differs", or the other way round, since directory_iterator promises no order. With the sorted list, a always comes before b. The set of failures is the same, and two failing runs become easier to compare.

A folder without shots is an ordinary case, and it has to stay one. The present code handles it with an early return in Record and a continue in the test. ShotPairs returns an empty list there instead, so both loops simply have nothing to do. I keep the existence check in ShotPairs and not in EntriesByName, because a missing kFixtures directory is not ordinary. Constructing the iterator on it throws today, and it should go on doing so, not quietly become an empty list.

With the pairs in place, the comparison falls into two functions, ExpectSameTrace and ExpectSameShots, and the test body is left with the outline: run the program, then either record or compare. The catch is how ASSERT macros behave. They return from the function in which they stand. In the test body this ends the whole loop over the folders, but inside a helper it would end only the helper, and the loop would go on to the pictures and the next folder.

I want to keep the present behaviour, because a run whose trace has diverged would mostly add noise through its pictures. The call to ExpectSameTrace is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure afterwards, since the macro looks only at fatal failures that arise in the wrapped statement, while HasFatalFailure would also react to one left by something earlier in the test. The price is one additional failure message after the real one, which says that the statement produced a fatal failure.

Take a recorded trace of 10 lines and a run whose trace also has 10 lines but differs in the fifth. At present the size check passes, the loop stops at i equal to 4, the message says "trace line 5", and the test returns. With the helper the same comparison fails with the same "trace line 5", ExpectSameTrace returns, and the wrapping macro then ends the test. If the run leaves only 9 lines, the check on the sizes fails first in both versions, before any line is compared.

The comparison of the pictures stays an EXPECT, so one differing picture does not hide the next. It still reads both files whole through ReadFile. That function returns an empty string for a file it cannot read, so a picture the run failed to write still differs from a recorded one that has content. The written path is still run.shotsDir, a slash and the name; it is merely stored as a path and turned back into a string for ReadFile. Record keeps overwrite_existing, and it now works from a finished list, so it no longer replaces files in a directory that it is still iterating over.

I see no need for a further test. This code is itself the test, and its fixtures exercise the comparison whenever it runs without KVADRUM_RECORD_RUNS set. What has to hold is that the checks are the same as before: the recorded trace is not empty, the sizes agree, every line agrees, and every kept picture equals the written one byte for byte. No new header is needed either, because sorting, paths and vectors are already in use here and the macro comes from the test library.

@@ -31,12 +31,23 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(KVADRUM_SOURCE_DIR) / "tests/fixtures/recorded_runs";
+constexpr char kTraceFile[] = "trace.txt.gz";  // in each fixture folder
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The entries of a folder, sorted by name.
+std::vector<std::filesystem::path> EntriesByName(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string ReadGzip(const std::filesystem::path& path) {
@@ -61,23 +72,57 @@
   return gzclose(file) == Z_OK && written;
 }
 
+// A picture the fixture keeps, and the one the run wrote under the same name.
+struct ShotPair {
+  std::string name;
+  std::filesystem::path recorded;
+  std::filesystem::path written;
+};
+
+// A pair for every picture the folder keeps, by name; none where it has no shots/.
+std::vector<ShotPair> ShotPairs(const std::filesystem::path& folder, const ProgramRun& run) {
+  std::vector<ShotPair> pairs;
+  const std::filesystem::path shots = folder / "shots";
+  if (!std::filesystem::exists(shots)) return pairs;
+  for (const std::filesystem::path& recorded : EntriesByName(shots)) {
+    const std::string name = recorded.filename().string();
+    pairs.push_back({name, recorded, run.shotsDir + "/" + name});
+  }
+  return pairs;
+}
+
 // Records the run anew: its trace, and the shots the folder keeps.
 void Record(const std::filesystem::path& folder, const ProgramRun& run) {
-  ASSERT_TRUE(WriteGzip(folder / "trace.txt.gz", run.trace));
-  if (!std::filesystem::exists(folder / "shots")) return;
-  for (const auto& shot : std::filesystem::directory_iterator(folder / "shots")) {
-    std::filesystem::copy_file(run.shotsDir + "/" + shot.path().filename().string(), shot.path(),
+  ASSERT_TRUE(WriteGzip(folder / kTraceFile, run.trace));
+  for (const ShotPair& shot : ShotPairs(folder, run)) {
+    std::filesystem::copy_file(shot.written, shot.recorded,
                                std::filesystem::copy_options::overwrite_existing);
   }
 }
 
 std::vector<std::filesystem::path> FixtureFolders() {
   std::vector<std::filesystem::path> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
-    if (entry.is_directory()) folders.push_back(entry.path());
+  for (const std::filesystem::path& entry : EntriesByName(kFixtures)) {
+    if (std::filesystem::is_directory(entry)) folders.push_back(entry);
   }
-  std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// Fails fatally at the first difference from the recorded trace.
+void ExpectSameTrace(const std::filesystem::path& folder, const ProgramRun& run) {
+  const std::vector<std::string> recorded = Lines(ReadGzip(folder / kTraceFile));
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_EQ(run.trace.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_EQ(run.trace[i], recorded[i]) << "trace line " << i + 1;
+  }
+}
+
+void ExpectSameShots(const std::filesystem::path& folder, const ProgramRun& run) {
+  for (const ShotPair& shot : ShotPairs(folder, run)) {
+    EXPECT_EQ(ReadFile(shot.written.string()), ReadFile(shot.recorded.string()))
+        << "shot " << shot.name << " differs";
+  }
 }
 
 TEST(RecordedRuns, EveryRecordedRunLeavesTheSameTraceAndPictures) {
@@ -95,19 +140,8 @@
       continue;
     }
 
-    const std::vector<std::string> recorded = Lines(ReadGzip(folder / "trace.txt.gz"));
-    ASSERT_FALSE(recorded.empty());
-    ASSERT_EQ(run.trace.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-      ASSERT_EQ(run.trace[i], recorded[i]) << "trace line " << i + 1;
-    }
-
-    if (!std::filesystem::exists(folder / "shots")) continue;
-    for (const auto& shot : std::filesystem::directory_iterator(folder / "shots")) {
-      const std::string name = shot.path().filename().string();
-      EXPECT_EQ(ReadFile(run.shotsDir + "/" + name), ReadFile(shot.path().string()))
-          << "shot " << name << " differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(folder, run));
+    ExpectSameShots(folder, run);
   }
 }
 
